Some interface tests that close or delete a device, or fail to open one, look only at the consumer's own objects. A device marked closed while the simulated camera is still held would pass them. There is also no test for a producer that refuses to close a device, and none that a device is closed at the producer exactly once. Make these tests confirm the outcome in the simulator, cover the refused and the single close, and check that closing an interface closes its open device first. When a camera state check fails, the output should show what the simulator reported.

The interface tests work with two records of whether a camera is open. One is the flag in the consumer's device object, read through isOpen. The other is the simulator's own state, read with the control command "state KX0001". The two can disagree, and a disagreement is the kind of fault a close test should catch: the consumer believes it has let the camera go while the producer still holds it.

Several tests read only the first record. After CloseDevice, the reopening test checks the return code, that isOpen is false and that the interface still has one device object. The test that deletes a device while it is open checks the return code and that the object count falls to 0. The failed-open test checks the recorded error, the null output pointer and a count of 0. None of these checks asks the producer's side.

Take a CloseDevice that clears the flag but skips DevClose. Under the present lines isOpen gives false and getNumDeviceObjects gives 1, so the checks right after the close pass. The simulator would still report "open":true at that point. With a state check there, the test fails at the close itself, which is where the fault lies.

Deletion is the sharper case, because afterwards there is no object left to ask. The present lines expect GC_ERR_SUCCESS and a count of 0, and both would hold if the object were removed from the list with its handle leaked. Only the simulator can tell that apart from a proper close, so I ask it directly after the count is checked.

The checks that do read the state have a weakness of their own. They compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the two equal positions, which on a 64-bit platform are both 18446744073709551615. That says nothing about what the simulator answered, so whoever reads the failure has to run the test again with extra output.

I therefore put the query into the fixture as two predicates, cameraIsHeld and cameraIsFree, which return a testing::AssertionResult. On failure the result carries the field that was sought and the whole reply. For a camera wrongly left open, the message names "open":false as missing, gives the camera's ID and quotes the state text. The existing state checks change to these predicates, so one question is asked in one form.

A single predicate used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would weaken the checks. If a reply lacked the open field altogether, for instance because the camera was unknown, "not held" would pass without evidence. With two predicates, each looks for its own text, and a reply without the field satisfies neither. That keeps the strictness of the present comparisons.

The failed open also gets a second half. The present comment says a later attempt starts from nothing, yet nothing makes that attempt. injectFault arms one call by default, so the next IFOpenDevice goes through. I first check that the camera is free after the refusal, then open it again with the same arguments and expect a device object and a held camera. This turns the comment into something the test proves.

A refused DevClose needs a test of its own. CDeviceObj::close is documented to return -1099 when the producer refuses, with the device staying open. The test injects GC_ERR_IO into DevClose and expects KXAPI_ERR_LOW_LEVEL, a true isOpen and a held camera. It also expects another OpenDevice to give GC_ERR_RESOURCE_IN_USE, because a device that is still open should be turned down like any other open one. A final CloseDevice then has to succeed and free the camera.

I provoke the refusal through device->close() and not through CloseDevice. The documented promise stands on the device's method, whereas how CloseDevice passes a refusal on is only probably the same. The second, successful close does go through the interface, so the test also shows that the interface can finish what the device could not. I leave the error text unchecked, since I have no firm basis for its exact wording.

The opposite mistake is closing too often. A device that is closed and then deleted passes through two places that could each call DevClose. The second call would meet a handle that is no longer valid, and the state would still read free. The state check cannot reveal this, so that test reads the call log: after CloseDevice and DeleteDevice it expects exactly one "DevClose 0", no further line beginning with DevClose, and no IFClose.

The call log also strengthens the test that closes an interface with one open and two merely created devices. At present it ends with the camera's state. That state could read free simply because the producer drops everything on an interface when IFClose runs, even if the consumer never closed the device. CInterfaceObj::close promises the devices first and the interface handle after them, so the log should show "DevClose 0" at a lower index than "IFClose 0".

The index comparison has to treat missing lines carefully, because findLine returns -1 when it finds nothing. If DevClose were missing, -1 would be less than any real IFClose position and the ordering check would pass wrongly. I therefore require the DevClose index to be at least 0 first, as a fatal check. A missing IFClose needs no separate check, since no index of 0 or more is less than -1. A further search after the first DevClose confirms that the two devices without a handle cause no such call.

Recording is switched on just before the close under test in both log-based tests, so calls made while opening do not enter the positions or the count. simLog and findLine come from the base fixture, and std::count comes from the algorithm header that the file already uses. I keep the camera state check on KX0001 and open no second camera, because whether the others grant control access still has to be checked. Nothing in the library changes, and every existing expectation keeps at least its present strength.

@@ -50,6 +50,23 @@
     {
         bool8_t changed = false;
         ASSERT_EQ(iface->UpdateDeviceList(&changed, 1000), GC_ERR_SUCCESS) << lastErrorText();
+    }
+
+    // Whether kCamera is open according to the simulator, whatever the consumer's objects say. Each
+    // of the two looks for its own text, so a reply without the field satisfies neither.
+    ::testing::AssertionResult cameraIsHeld() { return cameraShows("\"open\":true"); }
+    ::testing::AssertionResult cameraIsFree() { return cameraShows("\"open\":false"); }
+
+    // Looks for field in the simulator's state of kCamera; a failure quotes the whole reply.
+    ::testing::AssertionResult cameraShows(const std::string& field)
+    {
+        const std::string state = sim("state KX0001");
+        if (state.find(field) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << field << " in the state of " << kCamera << ": " << state;
     }
 
     // Borrowed pointer: the fixture does not delete it. It must not be used once the producer has
@@ -192,6 +209,8 @@
 
     EXPECT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS) << lastErrorText();
     EXPECT_FALSE(device->isOpen());
+    // The flag is the consumer's own record; the producer must have let the camera go as well.
+    EXPECT_TRUE(cameraIsFree());
     // Closing keeps the object in the interface's list, which is why the device pointer may still
     // be read and why the next open returns the same address.
     EXPECT_EQ(iface->getNumDeviceObjects(), 1u);
@@ -223,6 +242,8 @@
     // The device is still open here, so deletion does not require a close first.
     EXPECT_EQ(iface->DeleteDevice(created), GC_ERR_SUCCESS);
     EXPECT_EQ(iface->getNumDeviceObjects(), 0u);
+    // No object is left to ask, so only the simulator can tell a closed handle from a leaked one.
+    EXPECT_TRUE(cameraIsFree());
     // The object has left the list, so the same pointer is now turned down like one the interface
     // never knew.
     EXPECT_EQ(iface->DeleteDevice(created), GC_ERR_INVALID_PARAMETER);
@@ -242,6 +263,52 @@
     // A failed open leaves no half-made object in the list, so a later attempt starts from
     // nothing.
     EXPECT_EQ(iface->getNumDeviceObjects(), 0u);
+    EXPECT_TRUE(cameraIsFree());
+
+    // The fault is used up, so the same call now goes through.
+    ASSERT_EQ(iface->OpenDevice(kCamera, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS)
+        << lastErrorText();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(cameraIsHeld());
+}
+
+TEST_F(InterfaceTest, ARefusedDevCloseLeavesTheCameraHeld)
+{
+    updateDevices();
+    CDeviceObj* device = nullptr;
+    ASSERT_EQ(iface->OpenDevice(kCamera, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS)
+        << lastErrorText();
+
+    injectFault("DevClose", GC_ERR_IO);
+    EXPECT_EQ(device->close(), KXAPI_ERR_LOW_LEVEL);
+    // Both sides must still agree that the device is open, and it is refused to a second caller
+    // like any other open device.
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(cameraIsHeld());
+    CDeviceObj* second = nullptr;
+    EXPECT_EQ(iface->OpenDevice(kCamera, DEVICE_ACCESS_CONTROL, &second), GC_ERR_RESOURCE_IN_USE);
+
+    EXPECT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS) << lastErrorText();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(cameraIsFree());
+}
+
+TEST_F(InterfaceTest, ADeviceIsClosedOnceAtTheProducer)
+{
+    updateDevices();
+    CDeviceObj* device = nullptr;
+    ASSERT_EQ(iface->OpenDevice(kCamera, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS)
+        << lastErrorText();
+    sim("calls on");
+    EXPECT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS) << lastErrorText();
+    EXPECT_EQ(iface->DeleteDevice(device), GC_ERR_SUCCESS) << lastErrorText();
+
+    // The camera's state would read free after a second DevClose too, so the calls are counted.
+    const std::vector<std::string> calls = simLog("calls");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DevClose 0"), 1);
+    EXPECT_EQ(findLine(calls, "DevClose", findLine(calls, "DevClose 0") + 1), -1);
+    EXPECT_EQ(findLine(calls, "IFClose"), -1) << "the interface stays open";
 }
 
 TEST_F(InterfaceTest, UpdateDeviceListComparesWithTheDeviceObjects)
@@ -284,11 +351,22 @@
     ASSERT_EQ(iface->CreateDevice("SimGev-KX0003", &device), GC_ERR_SUCCESS);
     EXPECT_EQ(iface->getNumDeviceObjects(), 3u);
 
+    sim("calls on");
     EXPECT_EQ(producer->CloseInterface(iface), GC_ERR_SUCCESS);
     // The interface object is gone after CloseInterface, so the fixture must not keep its address.
     iface = nullptr;
     // The camera is free again.
-    EXPECT_NE(sim("state KX0001").find("\"open\":false"), std::string::npos);
+    EXPECT_TRUE(cameraIsFree());
+
+    // IFClose alone might free the camera too, so the log has to show the device's own close ahead
+    // of it. The first check is fatal because a missing line has index -1, which would pass as
+    // being earlier.
+    const std::vector<std::string> calls = simLog("calls");
+    const int deviceClosed = findLine(calls, "DevClose 0");
+    ASSERT_GE(deviceClosed, 0);
+    EXPECT_LT(deviceClosed, findLine(calls, "IFClose 0"));
+    EXPECT_EQ(findLine(calls, "DevClose", deviceClosed + 1), -1)
+        << "the devices merely created have no handle to close";
 }
 
 TEST_F(InterfaceTest, ARefusedIFCloseIsReportedUnderTheDestructorsName)
@@ -316,7 +394,7 @@
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->getHandle(), nullptr);
     EXPECT_EQ(iface->getInterfaceHandle(), nullptr);
-    EXPECT_NE(sim("state KX0001").find("\"open\":false"), std::string::npos);
+    EXPECT_TRUE(cameraIsFree());
 }
 
 TEST_F(InterfaceTest, ClosingTheSystemEndsTheDevicesEventsBeforeTLClose)
@@ -370,13 +448,13 @@
     // A real query through the device shows that its handle still works, which the open flag alone
     // would not prove.
     EXPECT_EQ(device->GetPayloadSize(&payload), GC_ERR_SUCCESS) << lastErrorText();
-    EXPECT_NE(sim("state KX0001").find("\"open\":true"), std::string::npos);
+    EXPECT_TRUE(cameraIsHeld());
 
     // The fault is used up, so this close goes through and the device ends up closed in the
     // simulator too.
     EXPECT_EQ(producer->close(), GC_ERR_SUCCESS) << lastErrorText();
     EXPECT_FALSE(device->isOpen());
-    EXPECT_NE(sim("state KX0001").find("\"open\":false"), std::string::npos);
+    EXPECT_TRUE(cameraIsFree());
 }
 
 } // namespace
